The stepwise selection tests in SelectionTests.cpp leave gaps. One asks only for the selection lookups, the other only for the places of the selected events, and neither follows clicks. The expected places stand only in a comment, so a write that does nothing still passes. Looking up a streamer at a time where none hits silently yields a default id. Have each stepwise test check lookups and places together after each write, check hand-written places where the outcome is settled, cover clicks and an undone and redone deletion, and report a missing streamer as a failure.

Two tests walk through a table of named writes and check what the state derives from its lists and selections. The lookup test compares `selectedStreamerLookup()` and its punch and flutter counterparts with the published id sets. The places test compares `selectedStreamerPlaces()` and its counterparts with `placesIn`, which walks a list afresh. Each has its own `Step` struct, its own `objectWillChange` connection and its own loop, and each leaves out what the other one checks.

That split matters because the two kinds of answer go stale for different reasons. Places depend on the order of a list as well as on the selection, while a lookup depends on the selection. The lookup test never reorders a list, and the places test never asks for a lookup after it has reordered or replaced one. The places test also runs no plain click, and the lookup test, which does, asks for no places afterwards.

The second weakness is that both sides of each comparison come from the state. `placesIn` receives `state.activeStreamers()` and `state.selectedStreamerIDs()`, so it proves agreement but not that the step had any effect. Take the step "reverse in place", with the streamers hitting at 2 and 8 selected in the stored order 8, 2, 4, 6. When the reversal works, both sides are {2, 3}. If the write were silently lost, both sides would be {0, 1} and the check would still pass.

The right numbers are already there, but only in a comment: 2 and 3 after the reversal, 3 and 4 after the insertion, and 2, 3 and 4 once the streamer at 4 is selected too. A comment cannot fail. I want those values next to the write they belong to, so that the lost reversal above fails with {0, 1} against the written {2, 3}.

So `Step` moves to namespace scope and gets an optional `Places` value holding one list of places for each kind of event. The fixture gets `followSteps`, which owns the connection and the loop. `placesIn` has to move above the fixture as well, because a member function that calls it with concrete event types needs it declared first. The tests themselves then consist of little more than their ids and their table.

I considered leaving the two loops alone and adding plain `EXPECT_EQ` calls between the writes. That would pin the numbers, but it would keep two copies of the connection and the comparison, and a clicks test would need a third. I also considered a parameterised test with one case per step. It does not suit these tables, because each step starts from what the previous one left behind, and that chain is what exposes a stale answer.

`places` is optional on purpose. After `deleteTimelineEvents({b}, {p}, {})` the events that survive may stay selected or may be deselected, and I have not checked which rule the state follows, nor what an undo does to the selection. For such steps the comparison with fresh answers is still the right check, because it holds under either rule. I also leave the recolouring and lock steps without written places, as they are there to provoke stale answers and not to move anything.

The connection in `followSteps` asks for all six derived values whenever a write is announced. `AppState` emits `objectWillChange` before every write of a published property, while the old value is still stored, so an answer cached at that moment is exactly the one that must not survive. Today the lookup test provokes only lookups in this way, and the places test only places. Provoking both in every stepwise test is stricter and costs nothing in the tables.

The ids to ask about need some care. The present list is written by hand and contains the fixture's streamers, punches and flutter plus a default `Uuid`. The shared loop cannot know which events a test adds, so it collects the ids of all three lists before the first write and again after each write, and it never drops one. A deleted streamer is therefore still asked about, which is how a lookup that keeps a removed id gets caught. The default `Uuid` stays in the set, so the lookup test asks about every id it asks about now. A trace with the id tells which one failed, since a bare true against false says very little.

The clicks test uses the stored order 8, 2, 4, 6 against the time order 2, 4, 6, 8. A plain click on the streamer at 6 gives place 3. A shift-click on the one at 2 selects the run 2, 4, 6, which is places 1, 2 and 3, and a shift-click on 8 then gives places 0 and 3. A ctrl-click on 8 leaves place 3, and shift with ctrl on 2 brings in the run from 8, so all four places are selected. I base these on the click rules the fixture's other tests probably pin already, so the new test adds the derived answers and not new rules.

The same table goes on to a click that keeps a group for a drag, a plain click that reduces the group to the streamer at 4, a ctrl-click on a punch that keeps that streamer, and a click on the flutter that empties the other two kinds. Its last step selects a click event. I give no places there, because whether this empties the visual selection at once still has to be checked, and agreement with the published sets is enough for this purpose.

The deletion in the lookup test happens while everything is selected, so it is a good point to add an undo and a redo. Undoing brings the streamer at 4 back between its neighbours, and redoing takes it out again, so the places of the later streamers shift each time without any direct call to a selection setter. Both steps rely on comparison with fresh answers only. The final clear has written places, and they are empty for all three kinds.

The `streamer` helper needs attention too, since all these tables depend on it. Today `streamer(5)` finds nothing and returns a default `Uuid`, and a test that mistypes a time goes on with an id that names no event. With the change the same call also records a failure that says no streamer hits at 5, and it still returns the default value so that the test can finish. The `cueIDNamed` helper for show cues already behaves this way. Ids must still be fetched before a deletion, so I keep that advice in the comment.

What the tests should pin down is therefore threefold: the derived answers equal fresh ones after each write, the writes really have the effect their tables claim, and a wrong fixture time is reported where it occurs. The existing test names stay, and the present comparisons all remain inside the shared loop. The opening comment speaks of two longer tests, which would no longer be true, so it has to describe the stepwise tests and their hand-written places instead. Only test code is involved, so the state itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Covers how AppState selects and deletes streamers, punches, flutters and click events, and how
  * it names and undoes those edits. The fixture fills one cue, and the tests then go through click
- * handlers, setters and in-place modifiers. Two longer tests write lists and selections step by
- * step and compare the lookups and places the state reports with answers worked out afresh.
+ * handlers, setters and in-place modifiers. The stepwise tests write lists and selections one named
+ * step at a time and compare the lookups and places the state reports with answers worked out
+ * afresh and, where a step gives them, with places written out by hand.
  * Deletion also passes through DocumentEditing, so a refusing field can stop it.
  */
 #include "CueModel/CueTimingFixture.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
 using velmora::test::ScopedUserInteraction;
 using velmora::test::streamerAt;
 using IDSet = AppState::IDSet;
+
+// Where the selected events of each kind stand in their stored lists.
+struct Places {
+    std::vector<std::size_t> streamers;
+    std::vector<std::size_t> punches;
+    std::vector<std::size_t> flutters;
+};
+
+// One write of a stepwise test, with the places it must lead to when the test settles them.
+struct Step {
+    const char* name;
+    std::function<void()> write;
+    std::optional<Places> places{};
+};
+
+// The places of the selected events, found by asking the published sets of every event.
+template <class Event>
+std::vector<std::size_t> placesIn(const std::vector<Event>& events, const IDSet& selected)
+{
+    // Walking the list in order gives ascending places, which is also the order expected of the
+    // state. Nothing is kept between calls, so this answer cannot be stale.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (selected.contains(events[i].id))
+            places.push_back(i);
+    return places;
+}
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -43,9 +74,56 @@
         for (const auto& s : state.activeStreamers())
             if (s.punchTime == time)
                 return s.id;
-        // No match gives a default Uuid instead of an error, so a test that deletes a streamer
-        // must fetch its id beforehand.
+        // A test that deletes a streamer must fetch its id beforehand.
+        ADD_FAILURE() << "no streamer hits at " << time;
         return {};
+    }
+
+    // Runs the steps in order. After each write the lookups and places of the state must agree with
+    // the published lists and selections, and with the step's own places when it gives them.
+    void followSteps(const std::vector<Step>& steps)
+    {
+        // Answers found while a write is announced (the old value still stored) must not outlive it.
+        QObject::connect(&state, &AppState::objectWillChange, [this] {
+            (void)state.selectedStreamerLookup();
+            (void)state.selectedPunchLookup();
+            (void)state.selectedFlutterLookup();
+            (void)state.selectedStreamerPlaces();
+            (void)state.selectedPunchPlaces();
+            (void)state.selectedFlutterPlaces();
+        });
+        // Every id listed so far, deleted ones included, with a default Uuid: a lookup that still
+        // contains too much fails as well as one that misses an id.
+        IDSet asked{Uuid()};
+        const auto askListed = [&] {
+            for (const auto& s : state.activeStreamers())
+                asked.insert(s.id);
+            for (const auto& p : state.activePunches())
+                asked.insert(p.id);
+            for (const auto& f : state.activeFlutters())
+                asked.insert(f.id);
+        };
+        askListed();
+        // Checking after each step pins a stale result to the write that left it behind.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.write();
+            askListed();
+            for (const Uuid& id : asked) {
+                SCOPED_TRACE(id.toString());
+                EXPECT_EQ(state.selectedStreamerLookup().contains(id), state.selectedStreamerIDs().contains(id));
+                EXPECT_EQ(state.selectedPunchLookup().contains(id), state.selectedPunchIDs().contains(id));
+                EXPECT_EQ(state.selectedFlutterLookup().contains(id), state.selectedFlutterIDs().contains(id));
+            }
+            EXPECT_EQ(state.selectedStreamerPlaces(), placesIn(state.activeStreamers(), state.selectedStreamerIDs()));
+            EXPECT_EQ(state.selectedPunchPlaces(), placesIn(state.activePunches(), state.selectedPunchIDs()));
+            EXPECT_EQ(state.selectedFlutterPlaces(), placesIn(state.activeFlutters(), state.selectedFlutterIDs()));
+            if (step.places) {
+                EXPECT_EQ(state.selectedStreamerPlaces(), step.places->streamers);
+                EXPECT_EQ(state.selectedPunchPlaces(), step.places->punches);
+                EXPECT_EQ(state.selectedFlutterPlaces(), step.places->flutters);
+            }
+        }
     }
 
     // Declared before state, so it is in place first and is destroyed last.
@@ -101,6 +179,28 @@
     state.applyShiftClickRangeSelection(state.activeFlutters()[0]);
     EXPECT_EQ(state.selectedFlutterIDs(), IDSet{state.activeFlutters()[0].id});
     EXPECT_TRUE(state.selectedPunchIDs().empty());
+}
+
+TEST_F(SelectionTest, LookupsAndPlacesFollowClicks)
+{
+    const Uuid a = streamer(2), b = streamer(4), c = streamer(8), d = streamer(6);
+    // Runs go by time, while the places count in the stored order 8, 2, 4, 6.
+    followSteps({
+        {"plain", [&] { state.selectStreamer(d, Qt::NoModifier, false); }, Places{{3}, {}, {}}},
+        {"shift before the anchor", [&] { state.applyShiftClickRangeSelection(state.activeStreamers()[1]); },
+         Places{{1, 2, 3}, {}, {}}},
+        {"shift after the anchor", [&] { state.selectStreamer(c, Qt::ShiftModifier, false); }, Places{{0, 3}, {}, {}}},
+        {"ctrl on a member", [&] { state.selectStreamer(c, Qt::ControlModifier, false); }, Places{{3}, {}, {}}},
+        {"shift and ctrl", [&] { state.selectStreamer(a, Qt::ShiftModifier | Qt::ControlModifier, false); },
+         Places{{0, 1, 2, 3}, {}, {}}},
+        {"group kept for a drag", [&] { state.selectStreamer(b, Qt::NoModifier, true); },
+         Places{{0, 1, 2, 3}, {}, {}}},
+        {"plain on a member", [&] { state.selectStreamer(b, Qt::NoModifier, false); }, Places{{2}, {}, {}}},
+        {"ctrl on a punch", [&] { state.selectPunch(state.activePunches()[0].id, Qt::ControlModifier, false); },
+         Places{{2}, {0}, {}}},
+        {"flutter", [&] { state.applyShiftClickRangeSelection(state.activeFlutters()[0]); }, Places{{}, {}, {0}}},
+        {"click event", [&] { state.setSelectedClickEventID(clicks[1].id); }},
+    });
 }
 
 TEST_F(SelectionTest, ClickEventAndVisualSelectionsExcludeEachOther)
@@ -219,108 +319,59 @@
     // would find nothing.
     const Uuid a = streamer(2), b = streamer(4), c = streamer(8);
     const Uuid p = state.activePunches()[0].id, f = state.activeFlutters()[0].id;
-    // Mixes ids of the three kinds with a default Uuid, so a lookup that still contains too much
-    // fails as well as one that misses an id.
-    const std::vector<Uuid> asked{a, b, c, streamer(6), p, state.activePunches()[1].id, f, Uuid()};
-    // A lookup made while a write is announced (the old set still stored) must not outlive the write.
-    QObject::connect(&state, &AppState::objectWillChange, [&] {
-        (void)state.selectedStreamerLookup();
-        (void)state.selectedPunchLookup();
-        (void)state.selectedFlutterLookup();
-    });
-    struct Step {
-        const char* name;
-        std::function<void()> write;
-    };
     // The order matters, as each step starts from what the last one left: {a, b}, then {a, b, c},
-    // then {b, c} for the first three.
-    const Step steps[] = {
-        {"set", [&] { state.setSelectedStreamerIDs({a, b}); }},
-        {"insert in place", [&] { state.modifySelectedStreamerIDs([&](IDSet& ids) { ids.insert(c); }); }},
-        {"erase in place", [&] { state.modifySelectedStreamerIDs([&](IDSet& ids) { ids.erase(a); }); }},
+    // then {b, c} for the first three. In the stored order c, a and b stand at 0, 1 and 2.
+    followSteps({
+        {"set", [&] { state.setSelectedStreamerIDs({a, b}); }, Places{{1, 2}, {}, {}}},
+        {"insert in place", [&] { state.modifySelectedStreamerIDs([&](IDSet& ids) { ids.insert(c); }); },
+         Places{{0, 1, 2}, {}, {}}},
+        {"erase in place", [&] { state.modifySelectedStreamerIDs([&](IDSet& ids) { ids.erase(a); }); },
+         Places{{0, 2}, {}, {}}},
         {"punch and flutter", [&] {
              state.setSelectedPunchIDs({p});
              state.setSelectedFlutterIDs({f});
-         }},
-        {"click", [&] { state.selectStreamer(a, Qt::NoModifier, false); }},
-        {"select all", [&] { state.selectAllTimelineItems(); }},
+         }, Places{{0, 2}, {0}, {0}}},
+        {"click", [&] { state.selectStreamer(a, Qt::NoModifier, false); }, Places{{1}, {}, {}}},
+        {"select all", [&] { state.selectAllTimelineItems(); }, Places{{0, 1, 2, 3}, {0, 1}, {0}}},
         {"delete", [&] { state.deleteTimelineEvents({b}, {p}, {}); }},
-        {"clear", [&] { state.clearTimelineSelection(); }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.write();
-        for (const Uuid& id : asked) {
-            EXPECT_EQ(state.selectedStreamerLookup().contains(id), state.selectedStreamerIDs().contains(id));
-            EXPECT_EQ(state.selectedPunchLookup().contains(id), state.selectedPunchIDs().contains(id));
-            EXPECT_EQ(state.selectedFlutterLookup().contains(id), state.selectedFlutterIDs().contains(id));
-        }
-    }
-}
-
-// The places of the selected events, found by asking the published sets of every event.
-template <class Event>
-std::vector<std::size_t> placesIn(const std::vector<Event>& events, const IDSet& selected)
-{
-    // Walking the list in order gives ascending places, which is also the order expected of the
-    // state. Nothing is kept between calls, so this answer cannot be stale.
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (selected.contains(events[i].id))
-            places.push_back(i);
-    return places;
+        {"deletion undone", [&] { state.undo(); }},
+        {"deletion redone", [&] { state.redo(); }},
+        {"clear", [&] { state.clearTimelineSelection(); }, Places{}},
+    });
 }
 
 TEST_F(SelectionTest, SelectedPlacesFollowEveryWriteOfTheListsAndTheSelections)
 {
     const Uuid a = streamer(2), b = streamer(4), c = streamer(8);
     const Uuid p = state.activePunches()[0].id, f = state.activeFlutters()[0].id;
-    // Places found while a write is announced (the old value still stored) must not outlive the write.
-    QObject::connect(&state, &AppState::objectWillChange, [&] {
-        (void)state.selectedStreamerPlaces();
-        (void)state.selectedPunchPlaces();
-        (void)state.selectedFlutterPlaces();
-    });
-    struct Step {
-        const char* name;
-        std::function<void()> write;
-    };
-    // Reordering a list moves places although the selection stays the same. Streamers at 2 and 8
-    // sit at places 0 and 1 of 8, 2, 4, 6; the reversal gives 2 and 3, the insertion in front 3
-    // and 4, and selecting 4 as well gives 2, 3 and 4. The new punch and flutter in front likewise
-    // move p and f from 0 to 1.
-    const Step steps[] = {
-        {"select", [&] { state.setSelectedStreamerIDs({a, c}); }},
+    // Reordering a list moves places although the selection stays the same. The new punch and
+    // flutter in front likewise move p and f.
+    followSteps({
+        {"select", [&] { state.setSelectedStreamerIDs({a, c}); }, Places{{0, 1}, {}, {}}},
         {"reverse in place", [&] {
              state.modifyActiveStreamers([](auto& streamers) { std::reverse(streamers.begin(), streamers.end()); });
-         }},
+         }, Places{{2, 3}, {}, {}}},
         {"insert before", [&] {
              state.modifyActiveStreamers([](auto& streamers) { streamers.insert(streamers.begin(), streamerAt(20, 1)); });
-         }},
-        {"select in place", [&] { state.modifySelectedStreamerIDs([&](IDSet& ids) { ids.insert(b); }); }},
+         }, Places{{3, 4}, {}, {}}},
+        {"select in place", [&] { state.modifySelectedStreamerIDs([&](IDSet& ids) { ids.insert(b); }); },
+         Places{{2, 3, 4}, {}, {}}},
         {"punch and flutter", [&] {
              state.setSelectedPunchIDs({p});
              state.setSelectedFlutterIDs({f});
-         }},
+         }, Places{{2, 3, 4}, {0}, {0}}},
         {"punch added before", [&] {
              state.modifyActivePunches([](auto& punches) { punches.insert(punches.begin(), punchAt(7)); });
-         }},
-        {"flutter list replaced", [&] { state.setActiveFlutters({flutterAt(9, 2, 0.5), state.activeFlutters()[0]}); }},
+         }, Places{{2, 3, 4}, {1}, {0}}},
+        {"flutter list replaced", [&] { state.setActiveFlutters({flutterAt(9, 2, 0.5), state.activeFlutters()[0]}); },
+         Places{{2, 3, 4}, {1}, {1}}},
         {"recoloured", [&] { state.applyPaletteColor(PaletteColor("Red", RGBColor{1, 0, 0})); }},
         {"locked", [&] { state.setSelectedVisualTimingLock(VisualTimingLock::music); }},
         {"undone", [&] { state.undo(); }},
-        {"select all", [&] { state.selectAllTimelineItems(); }},
+        {"select all", [&] { state.selectAllTimelineItems(); }, Places{{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1}}},
         {"delete", [&] { state.deleteTimelineEvents({b}, {p}, {}); }},
-        {"clear", [&] { state.clearTimelineSelection(); }},
-    };
-    // Checking after each step pins a stale result to the write that left it behind.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.write();
-        EXPECT_EQ(state.selectedStreamerPlaces(), placesIn(state.activeStreamers(), state.selectedStreamerIDs()));
-        EXPECT_EQ(state.selectedPunchPlaces(), placesIn(state.activePunches(), state.selectedPunchIDs()));
-        EXPECT_EQ(state.selectedFlutterPlaces(), placesIn(state.activeFlutters(), state.selectedFlutterIDs()));
-    }
+        {"clear", [&] { state.clearTimelineSelection(); }, Places{}},
+    });
 }
 
 TEST(ClickEventEditing, StepsAreNamedByWhatChanged)
